The window tests promise more than they check. The header comment announces F5 in the local pane, but no test presses that key. The Alt+number check tries two of the six pages that the window always has. The column widths of the upload queue, progress, completed and search lists are never checked across a restart. A page could lose its shortcut, or a list its widths, and nothing would fail. Please cover all of this: F5 must show a file's new size and keep the folder and selection. Existing checks must stay as strict.

The comment at the top describes what these tests are for, and its last two lines name three keyboard behaviours: Tab from list to list, Alt+number to a page, and the local pane's F5 while the remote one would take it. The first two have checks in the keyboard test. The third has none, so a reader who trusts the comment believes that a behaviour is protected when it is not.

The Alt+number part is thin as well. It presses Alt+4 and expects `FailPage` with the focus on the fail list, then presses Alt+1 and expects `QueuePage` with the focus on the queue's list. The test's name says that the keyboard reaches every list and page, yet the progress, completed, schedule and search pages are not tried by number. If Alt+3 showed the completed page but left the focus behind, the present lines would still pass.

The third gap is in the layout half. The window promises to keep each list's columns between runs, and the pages of the tab pane have lists of their own. The upload queue, progress, completed and search lists get no width check across two windows. The likeliest mistake there is a list left out of saving, or two lists stored under one name, and neither would be noticed.

For the pages I want one place that maps a page index to its list, because both the column check and the keyboard check need it. `ListOfPage` does this with a switch over the page enum. The queue, progress, completed, fail and search pages have public accessors. I know of no such accessor for the schedule page's list, so the function returns null there and the caller has to deal with it.

The queue's list is a tree view and the result pages use table views, so their headers are reached by different calls. `HeaderOf` hides that difference. The alternative is four hand-written blocks with `header()` in one and `horizontalHeader()` in the others. That would be longer, and it would be easy to copy a block and forget to change the accessor.

The column test resizes column 0 of four lists in one window, closes it and reads the widths in a second window. I avoid literal widths because a designed width is also the minimum, and I don't want to copy each page's widths into this test. The width is therefore `MinimumWidth(0) + 20 + 10 * page`. Column 0 is the safe choice because the last column stretches to the edge of the list.

The offset depends on the page for a reason. For pages 0, 1, 2 and 5 it is 20, 30, 40 and 70. Suppose the progress and completed lists both have a minimum of 200: they are set to 230 and 240. If both were stored under one name, they would come back with the same width and one comparison would fail. A single shared offset would hide exactly that mistake whenever the minimum widths are equal.

The test also looks at the user-sized flag. Column 0 must not be user-sized before the resize, must be right after it, and must still be in the second window, while column 1 must not be. The flag matters because a column that the user sized is not widened to fit its contents. A width that came back without the flag would look right until the first rows arrived. I verify that `CListColumns::Of` gives an object before using it in the first window, so a list that is not set up fails cleanly instead of crashing.

For the keyboard I replace the two single presses with a loop that runs from `FindPage` down to `QueuePage`. It presses the digit key `Key_1 + page`, so page 5 gets Alt+6 and page 0 gets Alt+1. Both old expectations survive: at page 3 the loop still requires the fail page and the fail list, and at page 0 the queue page and the queue list. Counting down also ends on the queue as before, so the shortcut checks that follow start from the same state.

For the schedule page the loop cannot compare with a particular list, so it requires that the focus lies inside the widget that `PageAt(page)` returns. That is weaker than the other five checks but still useful, since a focus left on the search list would fail it. I leave the DRM page out, because it exists only while the account uses DRM and a fresh window has no account yet. The header comment therefore speaks of the pages that the window always has.

F5 needs an observable effect. Listening for `folderRefreshed` alone would show that some refresh happened, but not that the disk was read. Adding a file would be a poor trigger too, because the pane watches its folder and would probably refresh without the key. Instead the test lets an existing file grow. That adds and removes no entry, and on Linux the directory watch should not report it, though other platforms may differ. The test would still pass if the watcher did react.

With concrete values, `report.txt` starts with the three bytes `abc`, and the list shows two rows, `..` and the file, whose size is 3. Seven more bytes go in, F5 is pressed, and after `folderRefreshed` the size must be 10. If the window took the key for the remote pane, no refresh of the local folder would come from it, and where the watcher stays silent the wait would run out. Today nothing in these tests presses F5, so the same fault passes.

The same test pins down what a refresh must leave alone. The file's row is selected before the key press, and afterwards the folder must be unchanged and row 1 must still be the selected one. The folder is read asynchronously, so the test waits for the folder name, for the end of the read and for the focus. It accepts one or more refresh signals, because an extra one from the watcher would be harmless. There is no session here, so it checks the local side only and says nothing about requests to a server.

These tests change nothing in the program and rest on what its interfaces document. What I still have to confirm by running them is that the schedule page takes the focus without a session, as the documented Alt+number behaviour says it should. The extra Qt includes cover the view classes, the file and the signal spy, all from libraries that the tests already use. Finally, the header comment is reworded so that it describes the F5 and page checks as they now are.

@@ -1,7 +1,8 @@
 // The window's layout between runs (column widths, the local pane's sort, the window's place and
 // size, the splitters: written when the window closes, read when it is made again, bad values
 // ignored) and moving through the window with the keyboard alone (Tab from list to list,
-// Alt+number to a page, the local pane's F5 while the remote one would take it).
+// Alt+number to each page the window always has, F5 in the local list reading the local folder
+// again while the remote pane would take the key).
 
 #include "app/registry_key.h"
 #include "panes/flat_tab_view.h"
@@ -14,13 +15,18 @@
 #include "sync/queue_view.h"
 #include "sync/result_panes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 #include <memory>
 
@@ -42,6 +48,26 @@
         if (splitter->orientation() == orientation)
             return splitter;
     return nullptr;
+}
+
+// The list of a page of the tab pane; null for the schedule page, whose list is not asked for here.
+QAbstractItemView* ListOfPage(const CMainFrame& frame, int page)
+{
+    switch (page) {
+    case CFlatTabView::QueuePage: return frame.QueueView()->List();
+    case CFlatTabView::ProcessPage: return frame.Results().ProcessView()->List();
+    case CFlatTabView::CompletePage: return frame.Results().CompleteView()->List();
+    case CFlatTabView::FailPage: return frame.Results().FailView()->List();
+    case CFlatTabView::FindPage: return frame.Results().FindView()->List();
+    default: return nullptr;
+    }
+}
+
+QHeaderView* HeaderOf(QAbstractItemView* list)
+{
+    if (auto* tree = qobject_cast<QTreeView*>(list))
+        return tree->header();
+    return qobject_cast<QTableView*>(list)->horizontalHeader();
 }
 
 } // namespace
@@ -103,6 +129,38 @@
         QVERIFY(!CListColumns::Of(*again.LocalView()->List())->IsUserSized(2));
     }
 
+    void thePagesKeepTheirOwnColumnWidths()
+    {
+        const QList<int> pages = {CFlatTabView::QueuePage, CFlatTabView::ProcessPage,
+                                  CFlatTabView::CompletePage, CFlatTabView::FindPage};
+        // Another offset for each page: lists stored under one name would not all come back.
+        const auto widthFor = [](const CListColumns& columns, int page) {
+            return columns.MinimumWidth(0) + 20 + 10 * page;
+        };
+        {
+            CMainFrame frame;
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            for (int page : pages) {
+                QAbstractItemView* list = ListOfPage(frame, page);
+                const CListColumns* columns = CListColumns::Of(*list);
+                QVERIFY(columns);
+                QVERIFY(!columns->IsUserSized(0));
+                HeaderOf(list)->resizeSection(0, widthFor(*columns, page)); // as a drag does
+                QVERIFY(columns->IsUserSized(0));
+            }
+            QVERIFY(frame.close());
+        }
+        CMainFrame again;
+        for (int page : pages) {
+            QAbstractItemView* list = ListOfPage(again, page);
+            const CListColumns* columns = CListColumns::Of(*list);
+            QCOMPARE(HeaderOf(list)->sectionSize(0), widthFor(*columns, page));
+            QVERIFY(columns->IsUserSized(0));
+            QVERIFY(!columns->IsUserSized(1));
+        }
+    }
+
     void badOrMissingValuesLeaveTheDesignedLayout()
     {
         {
@@ -129,6 +187,39 @@
         CMainFrame moved;
         QCOMPARE(moved.size(), QSize(900, 650));
         QVERIFY(moved.pos().x() > -1000);
+    }
+
+    void f5InTheLocalListReadsTheLocalFolderAgain()
+    {
+        QTemporaryDir folder;
+        const QString shown = folder.path() + QLatin1Char('/');
+        QFile file(folder.filePath(QStringLiteral("report.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abc"), qint64(3));
+        file.close();
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QApplication::setActiveWindow(&frame);
+        CLocalListCtrl* local = frame.LocalView()->List();
+        local->OpenFolder(folder.path());
+        QTRY_COMPARE(local->CurrentFolder(), shown);
+        QTRY_VERIFY(!local->IsBusy());
+        QTRY_COMPARE(local->Model()->rowCount(), 2); // ".." and the file
+        QCOMPARE(qint64(local->Model()->EntryAt(1).size), qint64(3));
+        local->selectRow(1);
+        local->setFocus();
+        QTRY_VERIFY(local->hasFocus());
+        // A file that grows adds no entry to its folder and takes none away: F5 has to read it.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("defghij"), qint64(7));
+        file.close();
+        QSignalSpy refreshed(local, &CLocalListCtrl::folderRefreshed);
+        QTest::keyClick(local, Qt::Key_F5);
+        QTRY_VERIFY(refreshed.count() > 0);
+        QCOMPARE(qint64(local->Model()->EntryAt(1).size), qint64(10));
+        QCOMPARE(local->CurrentFolder(), shown);
+        QCOMPARE(local->SelectedRows(), QList<int>{1});
     }
 
     void theKeyboardReachesEveryListAndPage()
@@ -148,13 +239,16 @@
         QVERIFY(frame.TabView()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), remote);
-        // Alt+number: a page to the front with the focus on its list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, Qt::AltModifier);
-        QCOMPARE(frame.TabView()->CurrentPage(), int(CFlatTabView::FailPage));
-        QCOMPARE(QApplication::focusWidget(), frame.Results().FailView()->List());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
-        QCOMPARE(frame.TabView()->CurrentPage(), int(CFlatTabView::QueuePage));
-        QCOMPARE(QApplication::focusWidget(), frame.QueueView()->List());
+        // Alt+number: each page to the front with the focus on its list, the queue's page last.
+        for (int page = CFlatTabView::FindPage; page >= CFlatTabView::QueuePage; --page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(int(Qt::Key_1) + page), Qt::AltModifier);
+            QCOMPARE(frame.TabView()->CurrentPage(), page);
+            QWidget* focus = QApplication::focusWidget();
+            if (QWidget* list = ListOfPage(frame, page))
+                QCOMPARE(focus, list);
+            else
+                QVERIFY(frame.TabView()->PageAt(page)->isAncestorOf(focus));
+        }
         // The log-in, account book and search commands have keys of their own.
         QCOMPARE(frame.Action(ID_CONNECT)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
         QCOMPARE(frame.Action(ID_FIND_FILE)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
